The test that runs the stock position while terminals sell asks for only one form of it: every group, valued at the sale price. The position also takes a group and can value at cost, and neither is exercised under concurrent sales. Have the test also read positions of the sold products' groups at cost, during the sales and once they stop, under the same demands as the whole listing. It should also notice a position older than the one before it, a product missing from or added to a listing, and a unit value that changes.

The test loops over the current stock position while terminals commit sales, and every read in that loop is `LePosicaoEstoque(c, 0, false, ...)`. The second argument is the group, where 0 means all, and the third chooses cost instead of sale price A. So the loop covers one combination, and a group's listing or a listing at cost could go wrong under concurrent writes without this test noticing. That is the main gap.

Looking at the loop's checks, I also see that they are weaker than the header comment suggests. Each position is compared with `inicial`, the stock before the terminals started, but not with the position read just before it. The pair check fails only on `a != b || a < 0`. A position that falls back to an older state of the ledger, with both codes of a pair falling back equally, passes.

Suppose the codes 000001 and 000004 start at 40 and 25. Position 3 reads 31 and 16, so both have sold 9. Position 4 then reads 35 and 20, so both have sold 5. Under the present lines position 4 gives a = 5 and b = 5, neither is below 0, and nothing is recorded. With the new check the highest amount seen for 000001 is 9, and 5 is less than 9 - 0.5, so the failure reads "position 4: 000001 back from 9 sold to 5", and 000004 gets the same.

The second weakness is how absent products are treated. The loop reads stocks with `e.value(codigo)`, which returns 0 when the code is not in the hash. If a product that nobody sells starts with a stock of 0 and then drops out of the listing, the comparison is 0 against 0 and it passes. The new check asks `e.contains(codigo)` first and records "not listed". It also compares the number of codes, so a product that appears from nowhere is reported too.

The unit value needs attention as well. `estoques` keeps only the `estoque` field, so `valor` is dropped on every read. Once listings at cost are in play, the value is half of what is being asked for. I add `valores`, a twin of `estoques`, and compare each product's value with the one listed before the sales. Sales and kit write-offs should leave prices and costs alone, so any movement there is a fault.

To run the same checks on two kinds of listing, I move them out of the loop into one member, `confere`. It takes a label, the starting listing, the products just read and the amounts sold as last seen. Copying the pair check and the "nobody sells" check into a second block would be shorter to write, but the two copies would drift apart. A small struct, `Consulta`, holds the group, the cost choice and the stocks and values listed before the terminals begin.

The pair rule needs care for a group. Two codes of a pair are comparable only when both are in the listing, and a group may hold just one of them. So `confere` skips a pair when either code is missing from the starting listing. For the whole shop this loses nothing, because the test has already verified that `inicial` contains every code in `m_pares`. A code whose partner is in another group is still held by the check against the amount last seen.

That amount is shared between the shop's listing and the groups' through the `visto` hash. The reads follow one another on a single connection and the terminals only take stock out, so a later read must show at least what an earlier one did. A group's position therefore sits between the shop's position before it and the one after it. I allow half a unit in this comparison because whole units are sold: a real step backwards is at least one unit, while a rounding difference between two listings is far smaller. The strict `a != b || a < 0` test stays as it is.

Which groups to read should come from the data. I take the `classe` of each product in `m_pares` from a listing of the whole shop at cost and keep the distinct ones. That avoids naming a group number that the demonstration data would have to honour. If one of those products has `classe` 0, asking for group 0 returns everything, so the membership check accepts any product in that case.

Before any thread starts, each group's listing is tied to the shop's. Every product in it must belong to the group, and every product that the whole listing at cost puts in that group must be there with the same stock and value. The stocks of the whole listing at cost must also equal those at the sale price, since the valuation has no business changing quantities. These checks can return early safely because no thread is running yet.

I considered alternating, with the shop on one pass and a group on the next. That would halve the number of shop positions read during the sales, and the last pass might end on a group, while the closing checks need `produtos` to be the shop's final position. So each pass still reads and zeroes for the shop first, then does the same for one group, taking the groups in turn by `posicoes`. The group goes into its own vector, `doGrupo`, so `produtos` keeps its meaning after the loop.

Each pass now takes longer, so there will probably be fewer of them, but the requirement of at least two is not at risk. The first pass starts as soon as the threads are launched, and the loop ends only after a pass that began with `ativos` at 0. The summary line counts passes, so its text now says that each shop position came with one of a group.

The last pass reads only one of the groups, so once the terminals have stopped I read every chosen group again. Each product must then hold its starting stock less `vendido`, which is 0 for a code that nobody sold, and its value must be the starting one. I do not zero the columns after these reads, because the next check counts products with a nonzero working column, and an extra zeroing would blur what the loop itself left behind.

What this does not establish is that the value called cost is the right column of the product. It shows only that the group and the whole shop agree on it and that it stands still while stock moves. Checking the figure against the stored product would be a matter for a test of the report itself, without terminals.

@@ -1,10 +1,12 @@
 // The current stock position run again and again at one connection, as the
-// screen runs it (the figures read, then the working columns zeroed), while
+// screen runs it (the figures read, then the working columns zeroed), the
+// whole shop's at the sale price and then one group's at cost, while
 // four terminals commit sales and kit write-offs (which lower the
 // components' ESTGERAL, a column the zeroing writes) to the same shop on a
 // Firebird server: no sale or write-off is refused, every position is one
-// moment of the ledger, and the last one, after the terminals stop, holds
-// the stock the ledger held before less what was sold.
+// moment of the ledger, none earlier than the position before it, and the
+// last ones, after the terminals stop, hold the stock the ledger held before
+// less what was sold.
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/regional/Regional.h"
@@ -38,6 +40,15 @@
         QHash<QString, double> vendido;
         int vendas = 0;
         int kits = 0;
+    };
+
+    // A position as the screen asks for it, and what it listed before the
+    // terminals started.
+    struct Consulta {
+        int grupo = 0; // 0: every group
+        bool custo = false;
+        QHash<QString, double> estoque;
+        QHash<QString, double> valor;
     };
 
     static QString banco(int porta)
@@ -99,6 +110,65 @@
         }
     }
 
+    // What is wrong with a position read while they sell, against the same
+    // one read before. `visto`: what each code had sold when last read,
+    // brought up to this position.
+    QStringList confere(const QString &rotulo, const Consulta &antes, const QVector<ProdutoPosicao> &produtos,
+                        QHash<QString, double> &visto) const
+    {
+        QStringList falhas;
+        const QHash<QString, double> e = estoques(produtos);
+        const QHash<QString, double> v = valores(produtos);
+        if (e.size() != antes.estoque.size())
+            falhas << QString("%1: %2 products, %3 before").arg(rotulo).arg(e.size()).arg(antes.estoque.size());
+        for (auto it = antes.estoque.constBegin(); it != antes.estoque.constEnd(); ++it) {
+            const QString &codigo = it.key();
+            if (!e.contains(codigo)) {
+                falhas << QString("%1: %2 not listed").arg(rotulo, codigo);
+                continue;
+            }
+            if (v.value(codigo) != antes.valor.value(codigo))
+                falhas << QString("%1: %2 valued at %3").arg(rotulo, codigo).arg(v.value(codigo));
+            // Products nobody sells stand still.
+            if (!m_pares.contains(codigo)) {
+                if (e.value(codigo) != it.value())
+                    falhas << QString("%1: %2 moved to %3").arg(rotulo, codigo).arg(e.value(codigo));
+                continue;
+            }
+            // Whole units are sold: a step back in time is one at least.
+            const double saiu = it.value() - e.value(codigo);
+            if (saiu < visto.value(codigo) - 0.5)
+                falhas << QString("%1: %2 back from %3 sold to %4")
+                              .arg(rotulo, codigo)
+                              .arg(visto.value(codigo))
+                              .arg(saiu);
+            else
+                visto[codigo] = saiu;
+        }
+        for (int k = 0; k < m_pares.size(); k += 2) {
+            // A group may hold only one of the two.
+            if (!antes.estoque.contains(m_pares[k]) || !antes.estoque.contains(m_pares[k + 1]))
+                continue;
+            const double a = antes.estoque.value(m_pares[k]) - e.value(m_pares[k]);
+            const double b = antes.estoque.value(m_pares[k + 1]) - e.value(m_pares[k + 1]);
+            if (a != b || a < 0)
+                falhas << QString("%1: %2 sold %3, %4 sold %5")
+                              .arg(rotulo, m_pares[k])
+                              .arg(a)
+                              .arg(m_pares[k + 1])
+                              .arg(b);
+        }
+        return falhas;
+    }
+
+    static QHash<QString, double> valores(const QVector<ProdutoPosicao> &produtos)
+    {
+        QHash<QString, double> v;
+        for (const ProdutoPosicao &p : produtos)
+            v.insert(p.codigo, p.valor);
+        return v;
+    }
+
     static QHash<QString, double> estoques(const QVector<ProdutoPosicao> &produtos)
     {
         QHash<QString, double> e;
@@ -143,6 +213,33 @@
             QCOMPARE(inicial.value(codigo), razao.value(codigo));
         }
 
+        const Consulta loja{0, false, inicial, valores(produtos)};
+        // The groups of the products sold, at cost: each lists what the whole
+        // shop's position at cost holds of that group.
+        QVector<ProdutoPosicao> aoCusto;
+        QVERIFY2(LePosicaoEstoque(c, 0, true, &aoCusto, &erro), qPrintable(erro));
+        QVERIFY(estoques(aoCusto) == inicial);
+        QList<int> classes;
+        for (const ProdutoPosicao &p : std::as_const(aoCusto))
+            if (m_pares.contains(p.codigo) && !classes.contains(p.classe))
+                classes << p.classe;
+        QVector<ProdutoPosicao> doGrupo;
+        QList<Consulta> grupos;
+        for (const int classe : std::as_const(classes)) {
+            QVERIFY2(LePosicaoEstoque(c, classe, true, &doGrupo, &erro), qPrintable(erro));
+            for (const ProdutoPosicao &p : std::as_const(doGrupo))
+                QVERIFY2(classe == 0 || p.classe == classe, qPrintable(p.codigo));
+            const Consulta g{classe, true, estoques(doGrupo), valores(doGrupo)};
+            for (const ProdutoPosicao &p : std::as_const(aoCusto)) {
+                if (classe != 0 && p.classe != classe)
+                    continue;
+                QVERIFY2(g.estoque.contains(p.codigo), qPrintable(p.codigo));
+                QCOMPARE(g.estoque.value(p.codigo), p.estoque);
+                QCOMPARE(g.valor.value(p.codigo), p.valor);
+            }
+            grupos << g;
+        }
+
         constexpr int kRodadas = 24;
         QList<Terminal> terminais(4);
         std::atomic<int> ativos = int(terminais.size());
@@ -156,7 +253,9 @@
                 --ativos;
             });
         }
-        // The position, over and over while they sell (and once more after).
+        // The position, over and over while they sell (and once more after):
+        // the whole shop's, then one group's, the groups in turn.
+        QHash<QString, double> visto;
         QStringList falhas;
         int posicoes = 0;
         for (bool ultima = false; !ultima; ++posicoes) {
@@ -165,22 +264,13 @@
                 falhas << QString("position %1: %2").arg(posicoes).arg(erro);
                 continue;
             }
-            const QHash<QString, double> e = estoques(produtos);
-            for (int k = 0; k < m_pares.size(); k += 2) {
-                const double a = inicial.value(m_pares[k]) - e.value(m_pares[k]);
-                const double b = inicial.value(m_pares[k + 1]) - e.value(m_pares[k + 1]);
-                if (a != b || a < 0)
-                    falhas << QString("position %1: %2 sold %3, %4 sold %5")
-                                  .arg(posicoes)
-                                  .arg(m_pares[k])
-                                  .arg(a)
-                                  .arg(m_pares[k + 1])
-                                  .arg(b);
-            }
-            // Products nobody sells stand still.
-            for (auto it = inicial.constBegin(); it != inicial.constEnd(); ++it)
-                if (!m_pares.contains(it.key()) && e.value(it.key()) != it.value())
-                    falhas << QString("position %1: %2 moved to %3").arg(posicoes).arg(it.key()).arg(e.value(it.key()));
+            falhas << confere(QString("position %1").arg(posicoes), loja, produtos, visto);
+            const Consulta &g = grupos.at(posicoes % grupos.size());
+            const QString rotulo = QString("position %1 of group %2").arg(posicoes).arg(g.grupo);
+            if (!LePosicaoEstoque(c, g.grupo, g.custo, &doGrupo, &erro) || !ZeraColunasPosicao(c, &erro))
+                falhas << QString("%1: %2").arg(rotulo, erro);
+            else
+                falhas << confere(rotulo, g, doGrupo, visto);
         }
         for (std::thread &t : threads)
             t.join();
@@ -194,7 +284,7 @@
             for (auto it = t.vendido.constBegin(); it != t.vendido.constEnd(); ++it)
                 vendido[it.key()] += it.value();
         }
-        qInfo("%d positions while %d sales and write-offs were committed, in %lld ms", posicoes,
+        qInfo("%d positions, each with one of a group, while %d sales and write-offs were committed, in %lld ms", posicoes,
               int(terminais.size()) * kRodadas, relogioVendas.elapsed());
         // The last position ran after every commit: the stock before less
         // what was sold, to the unit.
@@ -203,7 +293,19 @@
             QVERIFY(vendido.value(codigo) > 0);
             QCOMPARE(fim.value(codigo), inicial.value(codigo) - vendido.value(codigo));
         }
-        // And it left every working column at 0, the write-offs' too.
+        // Each group's, read now that nobody sells, says the same, at the
+        // cost it had.
+        for (const Consulta &g : std::as_const(grupos)) {
+            QVERIFY2(LePosicaoEstoque(c, g.grupo, g.custo, &doGrupo, &erro), qPrintable(erro));
+            const QHash<QString, double> e = estoques(doGrupo);
+            QCOMPARE(e.size(), g.estoque.size());
+            for (auto it = g.estoque.constBegin(); it != g.estoque.constEnd(); ++it) {
+                QVERIFY2(e.contains(it.key()), qPrintable(it.key()));
+                QCOMPARE(e.value(it.key()), it.value() - vendido.value(it.key()));
+            }
+            QVERIFY(valores(doGrupo) == g.valor);
+        }
+        // And the last pass left every working column at 0, the write-offs' too.
         db::Query q(&c);
         QVERIFY(q.Abre("select count(*) from PRODUTOS where ESTGERAL <> 0 or ESTOQUE <> 0 or ENTRADA <> 0 or SAIDA <> 0"));
         QCOMPARE(q.Fields(0).AsInteger(), 0);
